The load-transfer handover tests pass in situations where they should fail. The checks that an unknown t-z method copies nothing look at one node per array, and the run without nodes looks only at the side resistance. The unit friction inputs for storing have the same value at every node, so a value taken from the wrong node goes unnoticed, and the saved user side resistance and tip are checked at single nodes. These checks should cover all three nodes and tell one node's value from another's. The settlement analysis reads these arrays node by node, so such a mix-up matters.

The fault is in the logic of the tests, not in the engine. For `tz_method` 0 and 10, the test expects the marker -1.0 in `node_side_resistance` at node 1, in `node_tip_capacity` at node 3 and in `node_unit_friction_used` at node 2. That is three of the nine elements that a three-node hand-over could write. With `node_count` set to 0, only `node_side_resistance(1)` is read, so a stray write to the tip or to the unit friction at node 1 passes.

The store test has a different weakness. It fills `fhwa_node_unit_friction` with 1.5, `node_unit_friction` with 2.5, `lambda_node_unit_friction` with 3.5 and `node_unit_friction_used` with 4.5, each the same at all nodes, and then reads the results at node 2. The values tell the source arrays apart, but not the nodes. The header promises that `store_tz_values` stores its values at every node, and this input cannot show whether that holds.

Two example faults make this concrete. Suppose `store_tz_values` copied the FHWA friction of node 1 to every node. At present node 2 receives 1.5, the check expects 1.5, and the test passes. With inputs of `10.5 + k`, node 2 receives 11.5 where 12.5 is expected, and the test fails. Now suppose `hand_over_tz_method` wrote the tip at node 1 for `tz_method` 10. Today the tip is read only at node 3, so the write is missed, while a check at all three nodes reports it.

For the cases where nothing is copied, I put the nine comparisons into one helper that takes the state and loops over the nodes. Both the unknown methods and the run without nodes need exactly the same statement, namely that all three arrays still hold -1.0. Writing the loop out twice would invite the two cases to drift apart, and as they stand, written out separately, the run without nodes checks less than the other. The helper traces the node number, and the trace of `tz` around the first call still tells which method failed.

For the friction inputs I add the node number to a different base per array: 10.5, 20.5, 30.5 and 40.5. The bases are ten apart and there are three nodes, so no value of one array equals a value of another, and a mix-up of arrays is still caught along with a mix-up of nodes. Looping over the nodes while keeping the uniform inputs would be simpler, but it would only show that each node is written, not that it gets its own value. All these sums are exact in a `double`, so `EXPECT_EQ` remains appropriate.

The other expectations in the store test already depend on the node, because `user_side_resistance` is `7 + k` and `node_tip_capacity` is `60 + k`. They only need to be read at all nodes. The single checks of 10.0, 43.0, 42.0 and 62.0 become `7.0 + k`, `40.0 + k` and `60.0 + k`, which give the same numbers at the nodes checked today. The 40 comes from the prepared state, which probably holds `40 + k` as the user tip, as the present 42.0 at node 2 and 43.0 at node 3 suggest. The kept ICP/MTD friction of 7.3 at node 3 becomes `7 + k / 10.0`, and I write it in that form so that it rounds the same way as the prepared value.

The user method's friction stays as two separate checks, 0.25 at node 1 and 0.75 at node 3. It comes from sublayers rather than from a node array, and the comment about the last sublayer belongs to exactly those two lines. Forcing them into the loop would need a lookup that hides the point.

Order matters in the store test. The kept ICP/MTD friction and the unchanged `node_tip_capacity_user` have to be checked before the final `store_tz_values` call with `flag::icp_mtd`, because that call replaces the user tip. After it, a second loop pins the new tip at `60.0 + k` and confirms that `user_tip_saved` remains `40.0 + k`. Every element that is checked today is still checked with the same meaning, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// The arrays that the hand-over fills still hold the -1 of stored_state().
+void expect_nothing_copied(const engine_state& s) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.nodes.node_side_resistance(k), -1.0);
+    EXPECT_EQ(s.nodes.node_tip_capacity(k), -1.0);
+    EXPECT_EQ(s.nodes.node_unit_friction_used(k), -1.0);
+  }
+}
+
 TEST(HandOverTzMethod, CopiesTheStoredValuesOfTheTzMethod) {
   struct row {
     int tz_method;
@@ -66,25 +76,23 @@
     auto s = stored_state();
     s->run.tz_method = tz;
     hand_over_tz_method(*s);
-    EXPECT_EQ(s->nodes.node_side_resistance(1), -1.0);
-    EXPECT_EQ(s->nodes.node_tip_capacity(3), -1.0);
-    EXPECT_EQ(s->nodes.node_unit_friction_used(2), -1.0);
+    expect_nothing_copied(*s);
   }
   auto s = stored_state();
   s->run.tz_method = 1;
   s->run.node_count = 0;
   hand_over_tz_method(*s);
-  EXPECT_EQ(s->nodes.node_side_resistance(1), -1.0);
+  expect_nothing_copied(*s);
 }
 
 TEST(StoreTzValues, StoresEachMethodsUnitFriction) {
   auto s = stored_state();
   node_arrays& n = s->nodes;
   for (int k = 1; k <= 3; ++k) {
-    n.fhwa_node_unit_friction(k) = 1.5;
-    n.node_unit_friction(k) = 2.5;
-    n.lambda_node_unit_friction(k) = 3.5;
-    n.node_unit_friction_used(k) = 4.5;
+    n.fhwa_node_unit_friction(k) = 10.5 + k;
+    n.node_unit_friction(k) = 20.5 + k;
+    n.lambda_node_unit_friction(k) = 30.5 + k;
+    n.node_unit_friction_used(k) = 40.5 + k;
     n.user_side_resistance(k) = 7 + k;
     n.node_tip_capacity(k) = 60 + k;
   }
@@ -95,23 +103,29 @@
     store_tz_values(*s, f);
   }
   const method_results& m = s->methods;
-  EXPECT_EQ(m.method_node_unit_friction(2, flag::fhwa), 1.5);
-  EXPECT_EQ(m.method_node_unit_friction(2, flag::usace), 2.5);
-  EXPECT_EQ(m.method_node_unit_friction(2, flag::lambda), 3.5);
-  EXPECT_EQ(m.method_node_unit_friction(2, flag::api), 4.5);
-  EXPECT_EQ(m.method_node_unit_friction(2, flag::ngi), 4.5);
-  EXPECT_EQ(m.method_node_unit_friction(3, flag::icp_mtd), 7.3);  // not run: kept
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.method_node_unit_friction(k, flag::fhwa), 10.5 + k);
+    EXPECT_EQ(m.method_node_unit_friction(k, flag::usace), 20.5 + k);
+    EXPECT_EQ(m.method_node_unit_friction(k, flag::lambda), 30.5 + k);
+    EXPECT_EQ(m.method_node_unit_friction(k, flag::api), 40.5 + k);
+    EXPECT_EQ(m.method_node_unit_friction(k, flag::ngi), 40.5 + k);
+    EXPECT_EQ(m.method_node_unit_friction(k, flag::icp_mtd), 7 + k / 10.0);  // not run: kept
+    EXPECT_EQ(m.user_side_saved(k), 7.0 + k);
+    EXPECT_EQ(m.user_tip_saved(k), 40.0 + k);
+    // API RP 2A and NGI are not the t-z method: the user tip stays.
+    EXPECT_EQ(n.node_tip_capacity_user(k), 40.0 + k);
+  }
   // The user method: friction of the sublayer at the node (node 3: the last sublayer).
   EXPECT_EQ(m.method_node_unit_friction(1, flag::user), 0.25);
   EXPECT_EQ(m.method_node_unit_friction(3, flag::user), 0.75);
-  EXPECT_EQ(m.user_side_saved(3), 10.0);
-  EXPECT_EQ(m.user_tip_saved(3), 43.0);
-  // API RP 2A and NGI are not the t-z method: the user tip stays.
-  EXPECT_EQ(n.node_tip_capacity_user(2), 42.0);
 
   store_tz_values(*s, flag::icp_mtd);
-  EXPECT_EQ(n.node_tip_capacity_user(2), 62.0);
-  EXPECT_EQ(m.user_tip_saved(2), 42.0);  // the user method keeps its own tip
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(n.node_tip_capacity_user(k), 60.0 + k);
+    EXPECT_EQ(m.user_tip_saved(k), 40.0 + k);  // the user method keeps its own tip
+  }
 }
 
 }  // namespace
